A query can now hold a list of keywords, but the matching of lines too long for the read buffer still searches for a single keyword and drops the search at the first hit. A long line should match when it holds any keyword of the list, including one split between two pieces, and with letter case ignored when the query says so. On request, the matcher should also report which keywords the line holds, counting only the readings that apply to it. Otherwise the list of keywords that found nothing cannot be trusted for long lines.

The long-line matcher is built around one keyword. The constructor measures `keyword.Utf8Form()` and `keyword.LegacyForm()`, the two form-based feeds search for exactly those byte strings, and `SearchAndKeepTail` looks for `keyword_.Keyword()` in the decoded text. The rest of the scanner has moved to a query that may carry a whole list, and the byte-unit tester already starts a long line with a second argument that asks for keywords to be collected. `Start` takes only `utf8File` today, so the definition no longer fits how it is called.

There are two separate needs here. One is to test for any keyword of the list. The other is to say, when asked, which keywords the line holds. The second need is the harder one, because the present code is full of early exits that are right for a yes-or-no answer and wrong for a complete account.

For the search itself I don't want to loop over the keywords in this class. `KeywordMatcher` should already offer a search over the forms of the whole list, with legacy forms accepted only on character boundaries, and a search over decoded text for every keyword. Using both keeps long lines consistent with ordinary lines, including when letter case is ignored. A loop of `find` calls per keyword would cost more with every keyword added, and it would repeat the case rules in a second place.

The overlap between pieces has to follow the longest form instead of the size of the one form. `OverlapStart` already computes the right thing from a length, so only the meaning of its parameter changes. A form of length n that is not wholly inside the searched bytes begins in the last n minus one of them. Keeping the longest form's length minus one therefore covers every shorter form as well. Some shorter forms will be met a second time in the overlap, but marking a keyword twice is harmless, and so is setting a found flag twice.

The constructor's room check follows from that. Today both form sizes plus 4 must fit in `maxKeep`, and the new condition asks the same of the longest form in the list. One very long keyword can therefore send the whole matcher to decoding. That is the safe direction, since the caller has no room to hand back a longer overlap. For a single keyword the two conditions agree, because the longest form is the longer of the two.

A side effect is that both readings now share one overlap length. If a keyword takes 6 bytes in UTF-8 and 4 in the legacy code page, the legacy reading now aims to keep 5 bytes instead of 3. I accept that, because `Feed` already returns whatever the slower reading still needs, and the constructor has checked the longest form against the room available.

Take the keywords "alpha" and "beta" and a line of a file that is not UTF-8, fed as "xxalphaxxbe" and then "ta". With the present lines and the single keyword "beta", the first piece has 11 bytes and the form has 4, so the overlap starts at 8 and the last 3 bytes are kept. There is no way to ask about "alpha" in the same pass. With the list, the longest form is 5 bytes, so the overlap starts at 7. The 4 bytes "xxbe" come back in front of "ta", and "beta" is found in "xxbeta".

That result applies only when the caller collects. Without collecting, "alpha" in the first piece sets both found flags, both readings count all 11 bytes as used, and nothing has to be passed again. I want to keep this shortcut, because a plain match on a huge line should not go on searching once the answer is known. So each early exit that depends on a found flag gains a `collect_` condition, and none of them disappears.

The decoding path needs the same care. `SearchAndKeepTail` returns true before it trims `text`, which does no harm today because the UTF-8 side clears its text on the next call and the legacy side stops decoding. While collecting, that text is searched again with the next piece. Left untrimmed, it would keep growing from the first hit to the end of the line, on exactly the lines that are too long to hold. I make the trim unconditional. For "xxalphaxxbe" it then keeps the 4 units "xxbe", and "ta" completes the second keyword.

The found flags must also stop being overwritten. `legacyFound_ = SearchAndKeepTail(legacyText_)` is safe only because the function is left early once the flag is set. While collecting, a later piece without a keyword would turn the flag back to false, and the line would seem not to match at all. The flags are therefore only ever set to true within a line.

Which noted keywords count depends on how the line ends. A line of a UTF-8 file that proves valid is read as UTF-8 only, so anything the legacy reading picked up from the same bytes must not be reported. An invalid line counts only in the legacy reading, and in any other file both count when the line is valid UTF-8. Validity is known only after the last piece, so I keep one set per reading and merge them in `Collect`. Marking straight into the caller's set would be simpler, but a legacy look-alike in a valid UTF-8 line could then hide a keyword that was never really found.

The two sets are sized from the number of keywords at construction and cleared in `Start`, so nothing leaks from one long line into the next. I clear them even when the caller doesn't collect. That is cheap next to reading a line longer than the buffer, and a stray `Collect` then adds nothing. I still have to check that `Clear` keeps the size of the set, as it probably does.

One thing gets lost on the legacy side. `FindOnBoundary` hands back a boundary near the end of the bytes, which shortens the walk in `BoundaryAtOrAfter`, and the list search returns only its hits. Walking from 0 would be correct but would step through the whole piece again. The code page tables mark anchor bytes, after which a character always ends, so I step back from the target to the nearest one and walk from there. If there is none, the walk starts at 0, which is a boundary because `fresh` begins on one. Form search should require a code page with tables, so the anchors are available on this path.

Tests should feed a line in pieces of every size and compare the result and the collected keywords with those for the same line tested whole, with forms and with decoding. They should pin down two keywords in different pieces, a keyword across a cut after another has already matched, and keywords of very different lengths. They should also cover a double-byte line whose trail bytes look like a keyword, a valid UTF-8 line whose legacy reading holds a keyword its UTF-8 reading doesn't, and a second line started after a collected one.

@@ -25,24 +25,38 @@
   return size;
 }
 
-// Where to go on searching for `form` after `searched` bytes: a later match may begin in the
-// last form-length-minus-one bytes, and at least one byte waits for its follower.
-std::size_t OverlapStart(std::size_t searched, std::size_t formSize) {
-  const std::size_t overlap = std::max<std::size_t>(formSize, 2) - 1;
+// Where to go on searching for forms of at most `longest` bytes after `searched` bytes: a later
+// match may begin in the last longest-minus-one bytes, and at least one byte waits for its
+// follower.
+std::size_t OverlapStart(std::size_t searched, std::size_t longest) {
+  const std::size_t overlap = std::max<std::size_t>(longest, 2) - 1;
   return searched > overlap ? searched - overlap : 0;
+}
+
+// A character boundary at or before `target` to walk from: right after the nearest anchor byte,
+// or the start of `bytes`, which is a boundary itself.
+std::size_t AnchoredStart(const CodePage::Impl& legacy, std::string_view bytes,
+                          std::size_t target) {
+  std::size_t from = target;
+  while (from > 0 && !legacy.anchor[static_cast<unsigned char>(bytes[from - 1])]) --from;
+  return from;
 }
 
 }  // namespace
 
 LongLineMatcher::LongLineMatcher(const KeywordMatcher& keyword, bool useForms, std::size_t maxKeep)
     : keyword_(keyword),
-      useForms_(useForms && keyword.CanPrefilter() && keyword.Utf8Form()->size() + 4 <= maxKeep &&
-                keyword.LegacyForm()->size() + 4 <= maxKeep) {
+      useForms_(useForms && keyword.CanPrefilter() && keyword.Forms().Longest() + 4 <= maxKeep),
+      utf8Keywords_(keyword.Keywords()),
+      legacyKeywords_(keyword.Keywords()) {
   if (!keyword_.Legacy().tabled) stream_ = std::make_unique<Iconv>(keyword_.Legacy().name);
 }
 
-void LongLineMatcher::Start(bool utf8File) {
+void LongLineMatcher::Start(bool utf8File, bool collect) {
   utf8File_ = utf8File;
+  collect_ = collect;
+  utf8Keywords_.Clear();
+  legacyKeywords_.Clear();
   utf8Valid_ = true;
   utf8Found_ = false;
   legacyFound_ = false;
@@ -63,6 +77,13 @@
   return utf8 ? std::optional(LineEncoding::kUtf8) : std::nullopt;
 }
 
+// The readings that count are those Result() considers: UTF-8 when the whole line is valid, the
+// legacy code page unless the line is a valid one of a UTF-8 file.
+void LongLineMatcher::Collect(FoundKeywords& found) const {
+  if (utf8Valid_) found.Merge(utf8Keywords_);
+  if (!utf8File_ || !utf8Valid_) found.Merge(legacyKeywords_);
+}
+
 std::size_t LongLineMatcher::Feed(std::string_view bytes, std::int64_t offset, bool last) {
   const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
   if (Decided()) {
@@ -91,25 +112,25 @@
     utf8Used_ = end;
     return;
   }
-  if (utf8Found_) {
+  if (utf8Found_ && !collect_) {
     utf8Text_.clear();  // found, but the rest of the line must still prove to be UTF-8
-  } else {
-    utf8Found_ = SearchAndKeepTail(utf8Text_);
+  } else if (SearchAndKeepTail(utf8Text_, Noted(utf8Keywords_))) {
+    utf8Found_ = true;
   }
 }
 
 void LongLineMatcher::FeedLegacy(std::string_view bytes, std::int64_t offset, bool last) {
-  if (legacyFound_) {
+  if (legacyFound_ && !collect_) {
     legacyUsed_ = offset + static_cast<std::int64_t>(bytes.size());
     return;
   }
   const std::string_view fresh = bytes.substr(static_cast<std::size_t>(legacyUsed_ - offset));
   legacyUsed_ += static_cast<std::int64_t>(
       keyword_.Legacy().DecodeSome(fresh, last, legacyText_, stream_.get()));
-  legacyFound_ = SearchAndKeepTail(legacyText_);
-}
-
-// A valid UTF-8 line holds the keyword exactly where it holds its UTF-8 bytes: validate the
+  if (SearchAndKeepTail(legacyText_, Noted(legacyKeywords_))) legacyFound_ = true;
+}
+
+// A valid UTF-8 line holds a keyword exactly where it holds its UTF-8 bytes: validate the
 // complete characters and search the bytes, then go on from a character boundary that keeps the
 // overlap.
 void LongLineMatcher::FeedUtf8Form(std::string_view bytes, std::int64_t offset, bool last) {
@@ -125,53 +146,55 @@
     utf8Used_ = end;
     return;
   }
-  const std::string& form = *keyword_.Utf8Form();
-  if (!utf8Found_) utf8Found_ = fresh.find(form) != std::string_view::npos;
+  if (!utf8Found_ || collect_) {
+    const KeywordMatcher::Hits hits = keyword_.SearchForms(fresh, 0, /*legacy=*/false,
+                                                           /*utf8=*/true, Noted(utf8Keywords_));
+    if (hits.utf8) utf8Found_ = true;
+  }
   if (last) {
     utf8Used_ = end;
     return;
   }
   std::size_t next = complete;
-  if (!utf8Found_) {
-    next = std::min(next, OverlapStart(fresh.size(), form.size()));
+  if (!utf8Found_ || collect_) {
+    next = std::min(next, OverlapStart(fresh.size(), keyword_.Forms().Longest()));
     while (next > 0 && IsContinuation(fresh[next])) --next;
   }
   utf8Used_ += static_cast<std::int64_t>(next);
 }
 
-// With one byte form per character, the decoded line holds the keyword exactly where the bytes
+// With one byte form per character, the decoded line holds a keyword exactly where the bytes
 // hold its form starting on a character boundary.
 void LongLineMatcher::FeedLegacyForm(std::string_view bytes, std::int64_t offset, bool last) {
   const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
-  if (legacyFound_) {
+  if (legacyFound_ && !collect_) {
     legacyUsed_ = end;
     return;
   }
+  // fresh begins on a character boundary
+  const std::string_view fresh = bytes.substr(static_cast<std::size_t>(legacyUsed_ - offset));
+  const KeywordMatcher::Hits hits = keyword_.SearchForms(fresh, 0, /*legacy=*/true,
+                                                         /*utf8=*/false, Noted(legacyKeywords_));
+  if (hits.legacy) legacyFound_ = true;
+  if (last || (legacyFound_ && !collect_)) {
+    legacyUsed_ = end;
+    return;
+  }
   const CodePage::Impl& legacy = keyword_.Legacy();
-  const std::string& form = *keyword_.LegacyForm();
-  const std::string_view fresh = bytes.substr(static_cast<std::size_t>(legacyUsed_ - offset));
-  std::size_t boundary = 0;  // fresh begins on a character boundary
-  if (legacy.FindOnBoundary(fresh, form, 0, boundary) != std::string_view::npos) {
-    legacyFound_ = true;
-    legacyUsed_ = end;
-    return;
-  }
-  if (last) {
-    legacyUsed_ = end;
-    return;
-  }
-  const std::size_t target = OverlapStart(fresh.size(), form.size());
-  const std::size_t from = boundary <= target ? boundary : 0;
+  const std::size_t target = OverlapStart(fresh.size(), keyword_.Forms().Longest());
+  const std::size_t from = AnchoredStart(legacy, fresh, target);
   legacyUsed_ += static_cast<std::int64_t>(legacy.BoundaryAtOrAfter(fresh, from, target));
 }
 
-bool LongLineMatcher::SearchAndKeepTail(std::u16string& text) {
-  const std::u16string& keyword = keyword_.Keyword();
-  if (std::u16string_view(text).find(keyword) != std::u16string_view::npos) return true;
-  // A later match may begin in the last keyword-length-minus-one units.
-  const std::size_t keep = keyword.empty() ? 0 : std::min(text.size(), keyword.size() - 1);
+bool LongLineMatcher::SearchAndKeepTail(std::u16string& text, FoundKeywords* found) {
+  const DecodedKeywords& keywords = keyword_.AllDecoded();
+  const bool holds = keywords.Search(text, found);
+  // A later match may begin in the last longest-keyword-minus-one units. The tail is cut after a
+  // hit too: while collecting, the search goes on and the text must not grow with the line.
+  const std::size_t longest = keywords.Longest();
+  const std::size_t keep = longest == 0 ? 0 : std::min(text.size(), longest - 1);
   text.erase(0, text.size() - keep);
-  return false;
+  return holds;
 }
 
 }  // namespace lumvex
